The realtime allocation tests count calls to `operator new`, but a call to `operator delete` leaves no trace. Releasing memory can take the same heap lock as obtaining it, so a render or capture block that frees something made earlier still passes as clean. We want a free made on the measured thread to fail these checks just as an allocation does. We also want proof that the counting itself works, and a check that letting a deck go from the audio thread leaves the heap alone while parking slots are free.

The test binary replaces the global allocation operators, and the allocating ones go through `counted_alloc`, which increments a counter while `t_counting` is set. The deallocating ones call `std::free(p)` directly and look at nothing. `allocations_of` therefore reports half of the heap traffic: what the work obtains, but not what it gives back.

That half matters for the threads these tests protect. On a typical allocator, `free` can take the same arena lock as `malloc`, and it can hand pages back to the system. An audio callback that releases a buffer is exposed to the same stall as one that requests a buffer. The comment on the microphone ring already promises that neither thread allocates or frees, so the tests check less than the code claims.

Work that both allocates and frees is caught today through its allocation. The case that slips through is a free without an allocation in the same window: a chunk, a deck or a vector built beforehand and destroyed inside the measured block. If the measured work destroys one 64-byte block made earlier, `allocations_of` returns 0 and `EXPECT_EQ(n, 0)` passes. With frees counted, the same work gives 1 and the check fails, as it should.

The second example is work that allocates one block and frees it again. It gives 1 under the present lines and will give 2. A test that demands 0 fails either way, so the larger number changes no verdict. It only means that the result is now a number of heap calls, and the name of the helper has to say so. I rename it to `heap_calls_of` and the counter to `g_heap_calls`.

I considered two separate counters returned in a small struct. A failure would then say which kind of call was made, but each existing test would need two expectations in place of one, and the requirement on these threads is the same for both kinds. A single sum keeps each `EXPECT_EQ(n, 0)` as it stands and makes it stricter. Where the distinction matters, a test can measure the allocation and the free in separate calls of the helper, and my new counter test does that.

The counting belongs in one function, `counted_free`, next to `counted_alloc`, with the six deallocating operators all calling it. If they incremented the counter themselves, the condition would be repeated six times, and one forgotten overload would be a quiet hole. The sized forms matter most here, because a compiler that knows the type usually picks them for a delete expression.

Null is the one edge case in that function. Deleting a null pointer is legal and does nothing, and ordinary code does it whenever a destructor hands over an empty pointer without testing it first. Counting it would report heap work that never happens, so `counted_free` counts only when `p` is not null. It still passes the pointer to `std::free`, which accepts null, so the behaviour of the operators themselves does not change.

The three existing tests should hold under the stricter count. The capture callbacks write into a ring of fixed size, and the rendering test holds a 60 second track while it renders 200 blocks, so no deck runs out. In the streaming test each chunk is moved out of the channel and handed to `return_chunk`, so its buffer goes round and is not destroyed. That test becomes noticeably more useful, because a chunk destroyed on its way round now shows up at once instead of only when the pool runs short.

A test that expects zero also passes when the counter is broken, for example when a replaced operator is not the one that gets called. I want one test that expects something other than zero. It allocates through the plain, array and non-throwing forms, releases through the plain, array and sized forms, and expects 1 for each call. It then deletes a null pointer and expects 0.

That test has to call `::operator new` and `::operator delete` directly. The language allows a compiler to leave out the calls made by a new expression and its matching delete expression, and an optimised build could then honestly report 0. Direct calls of the operator functions do not have that permission, so the expected numbers are stable across optimisation levels.

The other gap that opens up is the release of a deck. `release_deck` parks the deck in one of eight fixed slots so that its file is closed on the engine thread, and this is a promise about freeing that an allocation count could never check. The new test makes one deck per slot before counting starts, lets them all go inside the measured work, and expects 0. It reads the number of slots from the size of the array that `take` returns, so it follows the slot count if that changes.

The same test should also show the contrast, otherwise its 0 says little. With all slots taken, one more deck is destroyed on the spot, and since a deck owns its sample source, that costs at least one free. Under the present count this step would very likely report 0, exactly like the parked decks. I expect at least 1 and not an exact number, because how many blocks a deck owns is its own business. Taking the parked decks out and resetting each of them must likewise cost at least one heap call, which shows that the memory was kept until then.

I keep events out of the deck test on purpose. A full crossfade through the renderer would also send messages, and the existing tests already reset `status_counter` because channel sends may allocate. Calling `release_deck` directly isolates the one step whose cost is in question. The remaining work is wording: the comment that opens the file speaks only of allocation and has to mention frees as well.

@@ -1,5 +1,6 @@
-// The audio and capture threads' per-block work allocates nothing: every allocation made on the
-// test's thread while counting is on is counted by the replaced global operator new.
+// The audio and capture threads' per-block work neither allocates nor frees: every allocation
+// and every free made on the test's thread while counting is on is counted by the replaced
+// global operators new and delete.
 
 #include <gtest/gtest.h>
 
@@ -20,21 +21,28 @@
 namespace {
 
 thread_local bool t_counting = false;
-std::atomic<long> g_allocations{0};
+// Allocations and frees together: either may take the heap's lock and stall an audio thread.
+std::atomic<long> g_heap_calls{0};
 
 void* counted_alloc(std::size_t n) noexcept {
-    if (t_counting) ++g_allocations;
+    if (t_counting) ++g_heap_calls;
     return std::malloc(n == 0 ? 1 : n);
 }
 
-// Counts the allocations `work` makes on this thread.
+// Deleting a null pointer does no heap work, so it does not count.
+void counted_free(void* p) noexcept {
+    if (t_counting && p != nullptr) ++g_heap_calls;
+    std::free(p);
+}
+
+// Counts the allocations and frees `work` makes on this thread.
 template <class F>
-long allocations_of(F&& work) {
-    const long before = g_allocations.load();
+long heap_calls_of(F&& work) {
+    const long before = g_heap_calls.load();
     t_counting = true;
     work();
     t_counting = false;
-    return g_allocations.load() - before;
+    return g_heap_calls.load() - before;
 }
 
 }  // namespace
@@ -49,12 +57,12 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted_alloc(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { counted_free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_free(p); }
 
 namespace qv {
 namespace {
@@ -70,7 +78,7 @@
     std::vector<std::int32_t> i32(960, 1 << 20);
     std::vector<std::uint16_t> u16(960, 40'000);
     // Enough blocks to fill the ring many times over and wrap it.
-    const long n = allocations_of([&] {
+    const long n = heap_calls_of([&] {
         for (int i = 0; i < 100; ++i) {
             on_mic_input_f32(state, f32);
             on_mic_input_i16(state, i16);
@@ -98,7 +106,7 @@
     source.render_block();  // the deck's first fill of its read buffer happens here
 
     float loudest = 0.0f;
-    const long n = allocations_of([&] {
+    const long n = heap_calls_of([&] {
         for (int i = 0; i < 200; ++i) {
             // One capture block per render, half a block more now and then, so the ring wraps
             // and the renderer sometimes finds fewer samples than it needs.
@@ -124,7 +132,7 @@
 
     // The streaming thread's side, on this thread between blocks: each chunk goes back once read.
     std::size_t received = 0;
-    const long n = allocations_of([&] {
+    const long n = heap_calls_of([&] {
         for (int i = 0; i < 1'000; ++i) {
             s.status_counter = 0;  // status events are channel sends, which may allocate
             (void)source.render_block();
@@ -140,5 +148,49 @@
     EXPECT_GE(received, 990u);
 }
 
+TEST(AudioThreadAllocations, LettingADeckGoNeitherAllocatesNorFreesWhileASlotIsFree) {
+    test::MixRig rig;
+    MixState& s = *rig.state;
+    const std::size_t slots = s.released.take().size();
+    std::vector<std::optional<Deck>> decks;
+    for (std::size_t i = 0; i < slots; ++i) decks.emplace_back(test::make_deck(test::track_of_secs(1.0), i + 1));
+
+    const long n = heap_calls_of([&] {
+        for (auto& deck : decks) s.release_deck(deck);
+    });
+    EXPECT_EQ(n, 0);
+    for (const auto& deck : decks) EXPECT_FALSE(deck.has_value());
+
+    // With every slot taken, the deck is destroyed on the spot, which the count must show.
+    std::optional<Deck> extra = test::make_deck(test::track_of_secs(1.0), slots + 1);
+    EXPECT_GE(heap_calls_of([&] { s.release_deck(extra); }), 1);
+    EXPECT_FALSE(extra.has_value());
+
+    // The parked decks kept their memory until whoever takes them out destroys them.
+    auto parked = s.released.take();
+    for (auto& deck : parked) {
+        ASSERT_TRUE(deck.has_value());
+        EXPECT_GE(heap_calls_of([&] { deck.reset(); }), 1);
+    }
+}
+
+// The tests above expect zero, which a counter that sees nothing would give as well.
+TEST(AudioThreadAllocations, TheCounterSeesAllocationsAndFrees) {
+    // The operators are called directly: a compiler may leave out the calls of a new expression
+    // and its delete.
+    void* plain = nullptr;
+    void* array = nullptr;
+    void* nothrow = nullptr;
+    EXPECT_EQ(heap_calls_of([&] { plain = ::operator new(64); }), 1);
+    EXPECT_EQ(heap_calls_of([&] { array = ::operator new[](64); }), 1);
+    EXPECT_EQ(heap_calls_of([&] { nothrow = ::operator new(64, std::nothrow); }), 1);
+    EXPECT_EQ(heap_calls_of([&] { ::operator delete(plain); }), 1);
+    EXPECT_EQ(heap_calls_of([&] { ::operator delete[](array); }), 1);
+    EXPECT_EQ(heap_calls_of([&] { ::operator delete(nothrow, std::size_t{64}); }), 1);
+
+    void* none = nullptr;
+    EXPECT_EQ(heap_calls_of([&] { ::operator delete(none); }), 0);
+}
+
 }  // namespace
 }  // namespace qv
